Discovery can probe only one network interface per run. A device with cameras on two networks has to choose one of them, and giving two names, as in "eth0 eth1", is refused as an unknown interface.

Let the interface setting hold several names separated by white space, and return the cameras of all those networks in one result. An unknown name should still stop the run, with an error giving that name. If sending fails on some of the interfaces, the others should still be searched. A probe must not leave by an interface other than the one chosen for it.

The interface setting reaches run as a single QString, iface_, and the present code treats the whole of it as one name. An empty string selects the loopback address, and anything else goes straight to if_nametoindex. The result lands in a single ip_mreqn, which is set on the socket once, before the first send. Both the first copy and the resend therefore leave by that one interface.

Take "eth0 eth1" on a device that has both interfaces. if_nametoindex looks for an interface called exactly "eth0 eth1", finds none and gives 0. The socket is closed and the caller gets the error "no network interface eth0 eth1". Nothing is wrong with either name, since the code simply has no notion of more than one.

The caller could run discovery once per interface and merge the results. The camera route constructs one OnvifDiscovery from one string and calls run with one wait, and run blocks until that wait is over. Two runs in sequence would double the time, and two in parallel would need threads and a merge outside this class. The socket, by contrast, can send by several interfaces and collect all the answers within the same wait.

One socket is enough because it is never bound to an interface or an address here. IP_MULTICAST_IF only decides where outgoing multicast goes, and it can be set again before each sendto. Cameras answer to the port the probe came from, which is the same for every copy, so the existing poll and recv loop receives the answers from all the networks. One socket per interface would mean polling and closing several descriptors for no gain.

For the separator I choose white space instead of a comma. Linux does not allow white space in an interface name, but it does allow a comma, so splitting at commas could break a name that works today. Splitting with simplified and split also tolerates extra blanks around or between the names. The setting stays a plain string, so the constructor and its callers are unaffected.

I move the lookup into find_outlets, which fills a list of Outlet values. Each holds the name and the ip_mreqn that selects it. The empty setting still gives one entry with 127.0.0.1 in imr_address, and a single valid name gives one entry with its index. Those two cases follow the same path as a list of names, so run needs no special branch for them.

An unknown name should stop the run before anything is sent, even if the other names are fine. It is most likely a typing mistake, and silently searching half of the networks would hide it. For "eth0 eth9" without an eth9, the error becomes "no network interface eth9", which points at the wrong part. For a single unknown name such as "eth9", the text is the same as today.

A setting of white space alone needs care. After splitting it yields no names, and an empty list must not lead to a run that sends nothing and then waits. Today such a value fails the lookup and gives "no network interface " followed by the value itself. find_outlets returns the same text when it ends with no outlet, so this case does not turn into a loopback search either.

Naming the same interface twice should not send twice as many probes. I compare indexes instead of names, because the index is what the socket option uses, and an alternative name may resolve to the same one. "eth0 eth0" therefore gives one outlet. Comparing the strings would be slightly shorter but would miss that second case.

The present code ignores the result of setting IP_MULTICAST_IF. With several interfaces that is no longer safe, because a failed call leaves the previous choice on the socket. If eth1 disappears between the lookup and the send, the copy meant for eth1 would go out by eth0 a second time. send_by therefore treats a failed selection as a failed send and sends nothing for that outlet. This also applies to a single interface: if selecting it fails, the run now reports an error instead of letting the system choose the way out.

The first send needs a rule for partial failure. The header says that error is set when the probe could not be sent at all, so the run ends only if the number of errors equals the number of outlets. Suppose eth0 succeeds and eth1 gives "Network is unreachable". There is then one error for two outlets, and the run goes on to gather the cameras on eth0. With one outlet, one error is enough to end the run, as now.

If both fail that way, the error reads "eth0: sending the probe: Network is unreachable; eth1: sending the probe: Network is unreachable". The names are needed there because the reasons may differ. For a single interface I keep the plain "sending the probe: Network is unreachable", so existing messages do not change. socket_error has to run directly after the failed call, before the name is put in front, because building strings could overwrite errno.

The resend calls the same lambda, so it covers every outlet, including one whose first send failed. Its result can still be ignored, since answers to an earlier copy may arrive anyway. All copies carry the same message id, so matches needs no change. A camera reachable by two interfaces may answer twice, and the existing contains check keeps each address once. The result does not say which interface an address came from, because Result has no place for it.

A test should pin down the cases that need no special network. "lo lo9" should give "no network interface lo9" if no interface has that name, and a single blank should give an error instead of an empty success. With a responder that has joined the group on loopback at a test port, "lo lo" should deliver one copy in the first round and one more at the resend. Two different working interfaces need a network namespace or a real device, so that case probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Finds cameras by sending a WS-Discovery probe over UDP multicast and gathering the service
  * addresses from the answers. run sends what probe builds and passes each datagram it receives to
  * matches, which accepts only answers carrying the id of this run's probe. One socket serves both
- * directions, because cameras answer to the port the probe came from. Nothing is kept between
- * runs: socket, message id and result all live inside run.
+ * directions and every interface, because cameras answer to the port the probe came from. The
+ * interface given may be several names separated by white space; each of them is probed. Nothing
+ * is kept between runs: socket, message id and result all live inside run.
  */
 #include "onvif_discovery.h"
 
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QElapsedTimer>
+#include <QList>
 #include <QUuid>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +31,54 @@
 constexpr auto GROUP = "239.255.255.250";
 
 QString socket_error(const char* what) { return QString("%1: %2").arg(what, std::strerror(errno)); }
+
+// One interface the probe leaves by: its name, empty for the loopback chosen by default, and the
+// value of IP_MULTICAST_IF that selects it.
+struct Outlet {
+  QString name;
+  ip_mreqn request{};
+};
+
+// Fills outlets from the names in iface, which are separated by white space because Linux allows
+// none inside a name. Returns the error text for the first unknown name, or an empty string.
+QString find_outlets(const QString& iface, QList<Outlet>& outlets) {
+  // Chooses the outgoing interface by address for loopback, or by index for a named one;
+  // if_nametoindex gives 0 for an unknown name.
+  if (iface.isEmpty()) {
+    Outlet loopback;
+    ::inet_pton(AF_INET, "127.0.0.1", &loopback.request.imr_address);
+    outlets << loopback;
+    return {};
+  }
+  const QStringList names = iface.simplified().split(' ', Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    const int index = static_cast<int>(::if_nametoindex(name.toLocal8Bit().constData()));
+    if (index == 0) return "no network interface " + name;
+    // An interface named twice is probed once.
+    const bool known =
+        std::any_of(outlets.cbegin(), outlets.cend(), [index](const Outlet& outlet) {
+          return outlet.request.imr_ifindex == index;
+        });
+    if (known) continue;
+    Outlet outlet;
+    outlet.name = name;
+    outlet.request.imr_ifindex = index;
+    outlets << outlet;
+  }
+  // White space alone names no interface, and does not stand for the loopback either.
+  if (outlets.isEmpty()) return "no network interface " + iface;
+  return {};
+}
+
+// Sends nothing when the interface cannot be selected, because the socket would still use the one
+// selected before.
+bool send_by(int fd, const Outlet& outlet, const QByteArray& datagram, const sockaddr_in& group) {
+  if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &outlet.request, sizeof outlet.request) != 0)
+    return false;
+  return ::sendto(fd, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
+                  reinterpret_cast<const sockaddr*>(&group),
+                  sizeof group) == static_cast<ssize_t>(datagram.size());
+}
 
 }  // namespace
 
@@ -86,21 +137,14 @@
   Result result;
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) return {{}, socket_error("socket")};
-  // Chooses the outgoing interface by address for loopback, or by index for a named one;
-  // if_nametoindex gives 0 for an unknown name.
-  ip_mreqn interface {};
-  if (iface_.isEmpty()) {
-    ::inet_pton(AF_INET, "127.0.0.1", &interface.imr_address);
-  } else {
-    interface.imr_ifindex = static_cast<int>(::if_nametoindex(iface_.toLocal8Bit().constData()));
-    if (interface.imr_ifindex == 0) {
-      ::close(fd);
-      return {{}, "no network interface " + iface_};
-    }
+  QList<Outlet> outlets;
+  const QString unknown = find_outlets(iface_, outlets);
+  if (!unknown.isEmpty()) {
+    ::close(fd);
+    return {{}, unknown};
   }
   // A TTL of 1 keeps the probe on the local network; routers do not pass it on.
   const int ttl = 1;
-  ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface);
   ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
   sockaddr_in group{};
   group.sin_family = AF_INET;
@@ -113,15 +157,23 @@
   // later (as WS-Discovery allows for UDP) makes a lost probe unlikely.
   const std::chrono::milliseconds resend_at = wait / 5;
   bool resent = false;
+  // Sends one copy by each outlet and returns the errors of those that failed.
   const auto send = [&] {
-    return ::sendto(fd, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
-                    reinterpret_cast<const sockaddr*>(&group),
-                    sizeof group) == static_cast<ssize_t>(datagram.size());
+    QStringList errors;
+    for (const Outlet& outlet : outlets) {
+      if (send_by(fd, outlet, datagram, group)) continue;
+      QString error = socket_error("sending the probe");
+      // Only with several outlets does the reader need to be told which one failed.
+      if (outlets.size() > 1) error = outlet.name + ": " + error;
+      errors << error;
+    }
+    return errors;
   };
-  // Only a failure of this first send ends the run; the result of the later resend is not looked
-  // at, since answers to the first copy can still arrive.
-  if (!send()) {
-    result.error = socket_error("sending the probe");
+  // Only a first send that fails by every outlet ends the run; the result of the later resend is
+  // not looked at, since answers to the first copy can still arrive.
+  const QStringList errors = send();
+  if (errors.size() == outlets.size()) {
+    result.error = errors.join("; ");
     ::close(fd);
     return result;
   }
@@ -131,6 +183,7 @@
   QByteArray buffer(65536, '\0');
   while (timer.elapsed() < wait.count()) {
     if (!resent && timer.elapsed() >= resend_at.count()) {
+      // Includes the outlets whose first send failed; they may work by now.
       send();
       resent = true;
     }
@@ -145,6 +198,7 @@
     if (n <= 0) continue;
     // Passes on just the n bytes received; the rest of the buffer would break the XML.
     if (const auto found = matches(buffer.left(n), message_id)) {
+      // A camera reached by several interfaces, or by both copies, may answer more than once.
       for (const QString& xaddr : *found)
         if (!result.xaddrs.contains(xaddr)) result.xaddrs << xaddr;
     }
